Choosing a zipped team file does not always load it. If a side already holds team.zip and the user picks it again, or picks another folder's team.zip, the label shows the new choice while the side keeps the earlier squad. Every archive choice should load what that archive holds. The team file should be found even if its name differs only in letter case, and a missing one should be reported as an archive error. No unpacked file should remain in the scratch folder afterwards, even after an error, and loading a path must never delete the user's own file.

The archive branch of fileChosen unpacks straight into the scratch folder and then calls setPath with the scratch folder, a slash, the archive's base name and ".dat". That path depends only on the base name of the archive. The folder the archive came from plays no part in it, and neither does the fact that a new unpacking has just taken place.

This collides with how setPath works: it reloads only when the path text changes. Suppose the scratch folder is /s and the new side first gets /a/team.zip. The path becomes /s/team.dat and the file is loaded. If the user then picks /b/team.zip for the same side, the archive is unpacked, but the path is /s/team.dat again, so setPath returns without loading anything. The last statement of fileChosen still writes the shortened /b/team.zip into the label. The window now names one archive while the lines come from the other, and nothing tells the user.

Picking the same archive again after it has been replaced on disk fails in the same way. There is a side effect too: the only std::remove for an unpacked file is in pathChanged, which does not run in this case, so the freshly unpacked team.dat stays in /s. The removal also comes after readTeamFile, so an error while reading skips it. Anything else that ExtractFiles takes out of the archive is never removed here, because only s.path is passed to std::remove.

That removal has a worse fault. It is guarded by dialogTag, which fileChosen resets at the start of each choice and sets to 1 for an archive. The tag therefore outlives the load. setPath is public, so a caller can load an archive through fileChosen and then write /home/u/june.dat into the same side's path field. pathChanged reads that file, finds the tag still at 1 and deletes it. The file was never unpacked by the program; it belongs to the user.

All of this comes from one decision: the unpacked file has a fixed, shared place, and a different function is responsible for cleaning it up. I want each unpacking to have its own place, and the code that creates it to own its removal. RunFolder in core/archiver.h does exactly that. It makes a new folder inside the scratch folder and removes it with its contents when it is destroyed. With a RunFolder local to the archive branch, the path given to setPath is new on each choice, so the load runs without any change to setPath's rule.

I could instead call setPath(side, "") before writing the real path, which would force the reload in one line. It would leave the shared location, the leftover files and the tag-driven deletion as they are, though, so it treats only one symptom. Relaxing the comparison in setPath is worse, because the header promises that the change handler runs only when the text really changes, and plain files rely on that rule as well.

For the extraction I use ExtractEntry, which unpacks only the root entry that stands for the expected team file. It accepts a name that differs only in letter case, which matters because these archives are made on Windows. Today the path is built from the archive's own spelling, so team.zip holding TEAM.DAT leads to an attempt to open team.dat, which on a case-sensitive file system is a different name. ExtractEntry returns the name of the entry it unpacked, and I build the path from that returned name, not from the expected one.

The calculation of the expected name is the bulky part of the branch, so I move it into a small helper in the unnamed namespace, next to charSubstr. The arithmetic stays the same. For /home/u/team.zip there are 16 characters and the last slash is at byte 7, so the base name starts at character 8, and 16 - 8 - 4 leaves the 4 characters of "team". The helper returns "team.dat". It still counts characters and not bytes, so Cyrillic archive names are cut as before.

Under the new lines, /a/team.zip gives something like /s/run-4242-Qx3bZa/team.dat, and /b/team.zip gives a path with a different run folder. The texts differ, setPath loads the second file, and the label and the lines agree. In the june.dat example, pathChanged reads the file and then goes straight on to the isTeamFile check, so the user's file stays on disk. With the std::remove gone, <cstdio> has no further use here and can go too.

Errors need some care. OpenArchive and ExtractEntry throw before setPath is reached, so a damaged archive, or one without the expected file, leaves the side's path, lines and labels from the earlier choice in place. A missing team file is now reported as such, with the archive and the expected name, where today it surfaces as a file in the scratch folder that cannot be opened. If reading or comparing throws later, unwinding destroys the RunFolder, so the cleanup still happens. I declare it before the ZipArchiver so that the archiver is destroyed first.

Two consequences are visible from outside. After an archive is loaded, path(side) points into a run folder that no longer exists; today it also names a file that has been removed, so no caller could have reopened it. The unpacked file also now lives until setPath returns, which includes any message box shown during the load, and not just until its lines are read. I accept that, because one owner for the folder is what makes the cleanup reliable. dialogTag keeps its values, since it has a public accessor, but it no longer decides any deletion.

A test should choose two archives with the same base name from different folders for one side and check that the second squad's team id is the one kept. It should also rewrite an archive in place and choose it again, load an entry spelled in capitals, and confirm that the scratch folder is empty after a success and after a file that is not a team file. A last case should load an archive, call setPath with a plain file for the same side, and check that the plain file still exists.

@@ -1,7 +1,9 @@
 /*
- * Handles a file chosen for the old or new side. An archive is unpacked into a scratch folder, and
- * the team file is loaded into that side's lines. Its team and date are shown in the labels. Once
- * both sides hold a file, the pair is checked and then compared or rejected. Control runs
+ * Handles a file chosen for the old or new side. The team file of an archive is first unpacked into
+ * a folder made for that one choice inside the scratch folder, and the folder is removed when the
+ * choice has been handled. The team file is loaded into that side's lines. Its team and date are
+ * shown in the labels. Once both sides hold a file, the pair is checked and then compared or
+ * rejected. Loading a path never deletes the file it names. Control runs
  * fileChosen, setPath, pathChanged, then FillButtonClick or rejectPair. setPath reloads only when
  * the path text changes, and setPath(side, "") loads nothing.
  */
@@ -13,7 +15,6 @@
 #include "core/texts.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace squadlens {
@@ -41,6 +42,25 @@
         return {};
     const std::size_t to = std::min(length, from + count);
     return s.substr(starts[from], starts[to] - starts[from]);
+}
+
+// The team file an archive is expected to hold at its root, X.dat for X.zip: the name after the
+// last "/" (the last character not counted) less its last four characters, and ".dat".
+std::string teamFileNameOf(const std::string &archive)
+{
+    const auto starts = charStarts(archive);
+    const std::size_t length = starts.size() - 1;
+    const std::size_t lastChar = starts[length - 1];
+    const std::size_t slash = lastChar == 0 ? std::string::npos : archive.rfind('/', lastChar - 1);
+    const std::size_t b =
+        slash == std::string::npos
+            ? 0
+            : static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), slash) -
+                                       starts.begin());
+    // For "/home/u/team.zip", 16 characters with the slash at byte 7, b is 8 and count is 16 - 8 -
+    // 4 = 4, giving "team.dat".
+    const std::size_t count = length >= b + 4 ? length - b - 4 : 0;
+    return charSubstr(archive, starts, b, count) + ".dat";
 }
 
 } // namespace
@@ -84,8 +104,7 @@
 void PathHandlers::fileChosen(Side side, const std::optional<std::string> &chosen)
 {
     SideState &s = at(side);
-    // Reset on every choice, so only a file just unpacked from an archive is deleted after
-    // loading.
+    // Reset on every choice, a cancelled one too; 1 tells that the choice was an archive.
     s.dialogTag = 0;
     if (!chosen || chosen->empty())
         return;
@@ -93,31 +112,19 @@
 
     if (isArchiveName(name)) {
         s.dialogTag = 1;
-        const std::string &scratch = scratchFolder();
+        // A fresh folder for each choice makes the path below a new one, so setPath loads the file
+        // even when the same archive, or another of the same name, was chosen before. The folder
+        // is removed when this block is left, by an error too.
+        const RunFolder run(scratchFolder());
         ZipArchiver zip;
-        zip.BaseDir = scratch;
-        zip.TempDir = scratch;
+        zip.BaseDir = run.path();
+        zip.TempDir = run.path();
         zip.FileName = name;
         zip.OpenArchive();
-        zip.ExtractFiles();
+        // The name as the archive spells it, which may differ in letter case from the expected one.
+        const std::string entry = zip.ExtractEntry(teamFileNameOf(name));
         zip.CloseArchive();
-
-        // The archive X.zip is expected to hold X.dat at its root: the name
-        // after the last "/" (the last character not counted) less its last
-        // four characters.
-        const auto starts = charStarts(name);
-        const std::size_t length = starts.size() - 1;
-        const std::size_t lastChar = starts[length - 1];
-        const std::size_t slash = lastChar == 0 ? std::string::npos : name.rfind('/', lastChar - 1);
-        const std::size_t b =
-            slash == std::string::npos
-                ? 0
-                : static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), slash) -
-                                           starts.begin());
-        // For "/home/u/team.zip", 16 characters with the slash at byte 7, b is 8 and count is 16 -
-        // 8 - 4 = 4, giving "team.dat" in the scratch folder.
-        const std::size_t count = length >= b + 4 ? length - b - 4 : 0;
-        setPath(side, scratch + "/" + charSubstr(name, starts, b, count) + ".dat");
+        setPath(side, run.path() + "/" + entry);
     } else {
         setPath(side, name);
     }
@@ -145,10 +152,6 @@
     Engine &e = m_engine;
     Lines &lines = side == Side::Old ? e.ws.ListBoxO : e.ws.ListBoxN;
     lines = readTeamFile(s.path);
-
-    // A file unpacked from an archive is not kept once its lines are loaded.
-    if (s.dialogTag != 0)
-        std::remove(s.path.c_str());
 
     // isTeamFile guarantees at least three lines, so lines[1] and lines[2] below exist.
     if (!isTeamFile(lines)) {
